The particle system tests leave several documented promises unchecked. Particles are meant to be simulated in world space, but no test moves the emitter while some are alive. The random spread should only ever take a fraction off lifetime, speed and size, yet no test pins its bounds. The sphere shape is only exercised with zero radius. Please cover these, along with the values particles are born with, the blue channel over life, emitting into a full system, and the cycle time including its wrap. Mistakes there would change how effects look without failing anything.

The existing cases mostly look at particle counts and at particles that have already lived for a while. That leaves a gap at the moment of birth: where a particle starts, which way it goes, and which lifetime, speed and size it receives. ParticleSystem documents all of this in its public fields, so the tests can state it without relying on how the simulation is written.

The cone case shows the gap well. It emits 50 particles with a lifetime of 2 s and checks that each velocity lies inside the cone. That check normalizes the velocity first, so a start speed of 5 could come out as 50 and still pass. Size and colour are read only halfway through life, where a wrong value at birth could be hidden by a compensating curve.

I therefore read the birth state straight after Emit, before the clock moves. With variation at 0, each particle should have a speed of 5, a lifetime of 2, a size of 1, red at 1 and blue at 0. The tolerances are small because the only error I expect is rounding: normalizing a direction and scaling it by 5 does not give exactly 5 in float arithmetic.

The halfway check covers red and alpha, which both fall from 1 to 0. Blue goes the other way, from 0 in startColor to 1 in endColor, so it is the one channel that tells a real blend from a plain fade. At age 1 s of 2 s, a fade to black would give red 0.5 and blue 0. The present checks accept that, while the blue check expects 0.5 and fails.

World-space simulation needs a test of its own. If particles were stored relative to the emitter, a still emitter would look right, but smoke behind a moving car would travel along with the car. I put the emitter under a parent and move only the parent. This also confirms that emission uses the world pose and not the local position, which stays at the origin throughout.

With concrete values, ten particles are emitted at the origin, the parent moves to x = 3, and five frames pass. Ten should still be at the origin. Four more are then emitted, and these should be at x = 3 with the first ten still in place. A simulation in local space would show none at the origin after the move, and a system that read the local position would put the four new ones at the origin.

For that test I count particles near a point instead of indexing into particles(). Indexing would rest on the order in which the vector is filled, which the header does not promise. A radius of one centimetre is far larger than any rounding error here and far smaller than the 3 m between the two places.

The spread has a precise contract in the header: variation is the fraction taken off at most. So with variation 0.25, a lifetime of 4 must fall between 3 and 4, a speed of 8 between 6 and 8, and a size of 2 between 1.5 and 2. If someone made the spread symmetric, a lifetime of 4.5 could appear, and the bound around 3.5 would reject it. The same bounds catch a spread that takes off too much.

Bounds alone are not enough, because a system that ignored variation would give 4, 8 and 2 for every particle and stay inside all of them. I therefore also require the lifetimes of 200 particles to differ by more than half a second. The full range is 1 s wide, so 200 independent draws are practically certain to cover more than half of it, and the engine's random source is deterministic for a given seed.

The sphere shape also needs a nonzero radius. I place the emitter at a height of 10 with a radius of 2 and check that each particle starts within 2 m of it. Whether particles fill the ball or sit on its surface is not documented, so I do not decide that. I only ask that at least one starts more than 1 m away, which holds for both and fails if the radius is ignored.

For direction I count the velocities with a positive z component. The emitter is not rotated, so its forward is z, and a cone with the default angle of 25 degrees would send all 200 that way. A sphere should send about half. Accepting 51 to 149 leaves a wide margin for chance and still separates the two shapes. Counting along y would not work, because an unrotated cone also splits evenly between up and down.

Two smaller checks fit into cases that already set up the right state. In the capped case, Emit(100) with maxParticles at 40 leaves 40, and one more Emit should keep it at 40. In the timed cases, time() should be about 0.5 after half a second. After the loop wraps, 61 frames of 1/60 s make about 1.017 s, so with a duration of 1 the cycle time should be close to 0.017. I only require it to be below 0.5, which a clock that never wraps would fail.

The new cases share a setup with no variation, speed or radius, so a small fixture helper avoids repeating it. Each test then sets only the fields it is about. An alternative is to call Simulate directly with chosen steps, but that bypasses the frame loop the game uses, so I keep stepping the fixture. I leave drag out, because its header comment does not say whether the loss compounds, and a tight bound would be a guess.

The introductory comment says that tests step the clock before reading the particles, which does not fit checks made straight after Emit, so it has to mention them. The file also needs algorithm for the counting and the minimum and maximum, and it makes sense to include cmath directly for std::cos. I have not read the implementation of Emit, so the new expectations rest on the header's comments and still have to be checked against a run.

@@ -1,10 +1,13 @@
 /*
  * Runs particle systems through simulated time and checks how many particles live, where they move
  * and how they look. Each test sets the public fields first, then calls Play or Emit, then steps
- * the fixture's clock before reading the particles. Random variation is switched off where exact
- * counts or values matter.
+ * the fixture's clock before reading the particles; what a particle is born with is read straight
+ * after Emit instead. Random variation is switched off where exact counts or values matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.hpp"
 #include "engine/render/ParticleSystem.hpp"
@@ -24,6 +27,26 @@
         if (!playOnAwake) ps->Stop(true);
         return ps;
     }
+
+    // A stopped system without variation, starting speed or radius: its particles are born at the
+    // emitter and stay there unless a test gives them a reason to move.
+    ParticleSystem* MakeStillSystem() {
+        ParticleSystem* ps = MakeSystem();
+        ps->shape = ParticleShape::Sphere;
+        ps->shapeRadius = 0;
+        ps->startSpeed = 0;
+        ps->startLifetime = 10;
+        ps->variation = 0;
+        return ps;
+    }
+
+    // How many particles are within a centimetre of `point`.
+    static int CountAt(const ParticleSystem* ps, const Vector3& point) {
+        const auto& all = ps->particles();
+        return int(std::count_if(all.begin(), all.end(), [&](const ParticleSystem::Particle& p) {
+            return Vector3::Distance(p.position, point) < 0.01f;
+        }));
+    }
 };
 
 TEST_F(Particles, RateEmitsPerSecondAndLifetimeRemovesThem) {
@@ -35,6 +58,7 @@
     // Half a second at 50 per second gives 25, and none has reached its lifetime of 1 s yet.
     AdvanceSeconds(0.5f);
     EXPECT_NEAR(ps->particleCount(), 25, 1);
+    EXPECT_NEAR(ps->time(), 0.5f, 0.05f);
     AdvanceSeconds(1.5f);  // steady state: rate times lifetime alive
     EXPECT_NEAR(ps->particleCount(), 50, 2);
     ps->Stop();
@@ -67,6 +91,7 @@
     StepFrames(1);
     // The first burst died at 0.5 s, so the 30 counted here belong to the second cycle alone.
     AdvanceSeconds(1.0f);  // the next cycle bursts again
+    EXPECT_LT(ps->time(), 0.5f);  // and the time counts from its start
     EXPECT_EQ(ps->particleCount(), 30);
     EXPECT_TRUE(ps->isPlaying());
 }
@@ -84,6 +109,8 @@
     ps->shapeRadius = 0;
     ps->Emit(100);  // works while stopped; capped
     EXPECT_EQ(ps->particleCount(), 40);
+    ps->Emit(1);  // already full
+    EXPECT_EQ(ps->particleCount(), 40);
     AdvanceSeconds(1.0f);
     for (auto& p : ps->particles()) EXPECT_NEAR(p.position.y, 10 - 0.5f * 9.81f, 0.25f);  // falls ~4.9 m in 1 s
 
@@ -98,6 +125,20 @@
     ps->SetEnabled(false);  // a disabled system stands still
     StepFrames(5);
     EXPECT_EQ(ps->particles()[0].position.y, y);
+}
+
+TEST_F(Particles, LiveParticlesStayBehindWhenTheEmitterMoves) {
+    ParticleSystem* ps = MakeStillSystem();
+    Transform* carrier = Make("Carrier")->transform();
+    ps->gameObject()->transform()->SetParent(carrier);
+    ps->Emit(10);
+    // Only the parent is moved: the emitter goes with it, the particles already alive do not.
+    carrier->SetPosition({3, 0, 0});
+    StepFrames(5);
+    EXPECT_EQ(CountAt(ps, {0, 0, 0}), 10);
+    ps->Emit(4);
+    EXPECT_EQ(CountAt(ps, {3, 0, 0}), 4);
+    EXPECT_EQ(CountAt(ps, {0, 0, 0}), 10);
 }
 
 TEST_F(Particles, ConeDirectionSizeAndColourOverLife) {
@@ -113,6 +154,14 @@
     ps->endColor = {0, 0, 1, 0};
     ps->startLifetime = 2;
     ps->Emit(50);
+    // No time has passed and nothing varies, so each particle still has the start values.
+    for (auto& p : ps->particles()) {
+        EXPECT_NEAR(p.velocity.magnitude(), 5, 0.01f);
+        EXPECT_NEAR(p.lifetime, 2, 0.001f);
+        EXPECT_NEAR(ps->SizeOf(p), 1, 0.001f);
+        EXPECT_NEAR(ps->ColorOf(p).r, 1, 0.001f);
+        EXPECT_NEAR(ps->ColorOf(p).b, 0, 0.001f);
+    }
     // For a unit vector y is the cosine of its angle from straight up, so this keeps each particle
     // within the 10 degree cone, with half a degree to spare.
     for (auto& p : ps->particles()) EXPECT_GT(p.velocity.normalized().y, std::cos(10.5f * Mathf::Deg2Rad));
@@ -122,6 +171,7 @@
     const auto& p = ps->particles()[0];
     EXPECT_NEAR(ps->SizeOf(p), 2.0f, 0.05f);
     EXPECT_NEAR(ps->ColorOf(p).r, 0.5f, 0.02f);
+    EXPECT_NEAR(ps->ColorOf(p).b, 0.5f, 0.02f);  // rises from 0 while red falls
     EXPECT_NEAR(ps->ColorOf(p).a, 0.5f, 0.02f);
 }
 
@@ -137,5 +187,44 @@
     StepFrames(2);
 }
 
+TEST_F(Particles, VariationTakesOffAtMostItsFraction) {
+    ParticleSystem* ps = MakeStillSystem();
+    ps->startLifetime = 4;
+    ps->startSpeed = 8;
+    ps->startSize = 2;
+    ps->variation = 0.25f;
+    ps->Emit(200);
+    float shortest = 4, longest = 0;
+    for (auto& p : ps->particles()) {
+        // A quarter off at most: 3 to 4 s, 6 to 8 m/s and 1.5 to 2 m, never above the start value.
+        EXPECT_NEAR(p.lifetime, 3.5f, 0.501f);
+        EXPECT_NEAR(p.velocity.magnitude(), 7, 1.001f);
+        EXPECT_NEAR(p.size, 1.75f, 0.251f);
+        shortest = std::min(shortest, p.lifetime);
+        longest = std::max(longest, p.lifetime);
+    }
+    EXPECT_GT(longest - shortest, 0.5f);  // ignoring the variation would pass the bounds above
+}
+
+TEST_F(Particles, SphereSpawnsWithinItsRadiusAndSendsAllWays) {
+    ParticleSystem* ps = MakeStillSystem();
+    ps->gameObject()->transform()->SetPosition({0, 10, 0});
+    ps->shapeRadius = 2;
+    ps->startSpeed = 3;
+    ps->Emit(200);
+    float farthest = 0;
+    int forward = 0;
+    for (auto& p : ps->particles()) {
+        float distance = Vector3::Distance(p.position, {0, 10, 0});
+        EXPECT_LE(distance, 2.001f);
+        farthest = std::max(farthest, distance);
+        if (p.velocity.z > 0) ++forward;
+    }
+    EXPECT_GT(farthest, 1.0f);
+    // About half go forward; a cone would send all 200 that way.
+    EXPECT_GT(forward, 50);
+    EXPECT_LT(forward, 150);
+}
+
 }  // namespace
 }  // namespace nh
